watchNumberBox and watchTextBox each repeat the same signal wiring around the one thing that differs between them, the hint for the current text. State that wiring once, so that each function says only which hint its box gets and a later change to how boxes are watched cannot reach one kind and miss the other. Hints, their order and their timing stay as they are.

Both functions connect QLineEdit::textChanged with box as sender and as context object, capture box in the lambda, and end by calling showHint on that box. What differs is the hint: watchNumberBox computes it from field and isFloat, watchTextBox from limit. The shared part is short, but it decides when a hint is refreshed and how long the connection lives, and at present it has to be kept equal by hand in two places.

I put the connection into a small template, watchBox, in the unnamed namespace, which takes the box and a callable that turns the text into a hint. The two public functions keep their signatures, so the class table delegate and the form need no change. A template parameter accepts each lambda directly, without wrapping it in std::function. I considered moving the call to joined into the helper as well, but the order differs: a number box puts the numberHint text before the unwritableHint text, while a text box puts the unwritableHint text before the lengthHint text. Sharing that step would need a flag or would change tooltips, so each lambda keeps its own joined call and returns the result.

For a text box with limit 31 and 40 plain ASCII letters, the present lambda passes joined(unwritableHint(text), lengthHint result) straight to showHint. With watchBox the lambda returns that same string and the helper passes it to showHint, so the box gets the same hint. For a number box containing "abc", numberHint still receives the Windows-1252 bytes and the trimmed text, and its result still comes first.

The callable is copied into the connected lambda, so field, isFloat and limit are still held by value after the function returns. The box stays the context object, so the connection still ends with it. A test should pin down the tooltip after a text change for one box of each kind, plus a text that yields two hints in each, because the order of the two parts is the easiest thing to swap by mistake here.

@@ -54,21 +54,29 @@
     box->setPalette(palette);
 }
 
+// Shows at the box what hintOf makes of its text, each time the text changes.
+template <typename HintOf>
+void watchBox(QLineEdit *box, HintOf hintOf)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, hintOf](const QString &text) { showHint(box, hintOf(text)); });
+}
+
 } // namespace
 
 void watchNumberBox(QLineEdit *box, std::string_view key, bool isFloat)
 {
     const ClassField *field = key.empty() ? nullptr : fieldOfKey(key);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, field, isFloat](const QString &text) {
+    watchBox(box, [field, isFloat](const QString &text) {
         const std::string hint = numberHint(field, isFloat, toCp1252(text), text.trimmed().toStdString());
-        showHint(box, joined(QString::fromStdString(hint), unwritableHint(text)));
+        return joined(QString::fromStdString(hint), unwritableHint(text));
     });
 }
 
 void watchTextBox(QLineEdit *box, std::size_t limit)
 {
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, limit](const QString &text) {
-        showHint(box, joined(unwritableHint(text), QString::fromStdString(lengthHint(limit, toCp1252(text)))));
+    watchBox(box, [limit](const QString &text) {
+        return joined(unwritableHint(text), QString::fromStdString(lengthHint(limit, toCp1252(text))));
     });
 }
 
